When the script process cannot write its results into the shared-memory block, those results are lost. The next write happens only after another cycle in which a script succeeds, so the parent can go without the result of a script with a long period for many cycles. Results that could not be written should be kept as they were at the end of their cycle and offered again on each following cycle, until they are written or newer results replace them. A lasting failure must not repeat our own shmget message for the same results. Results from before a restart of the cycle count must still not be published.

The script process hands its results over one cycle late. At the start of a cycle, `run_cycle` looks at `state.updatedCount`, the number of scripts that succeeded in the previous cycle. If it is not zero and the iteration is not 0, `run_cycle` calls `publish`. It then assigns a new value to `state.updatedCount` by running the scripts that are due now.

The weak point is that `publish` can fail without anyone learning of it. It asks `publishing_block` for an id, attaches the block, and returns early when the attachment is empty. `run_cycle` overwrites `state.updatedCount` in either case, and that count was the only record that something still had to be written. One failed attempt is therefore final for that set of results.

For a script that runs in every cycle this hardly matters, because a newer result follows at once. It matters for slow scripts. A script runs every `interval` cycles from cycle 0 on, and `interval` can be large. The failure can also be short-lived: the block may be removed between the moment `publishing_block` finds it and the moment it is attached, or the system may refuse a new block for a while.

Take one script with an `interval` of 10. It succeeds in cycle 0, so `updatedCount` is 1. In cycle 1 `publish` is called and the block cannot be attached. No script is due in cycle 1, so `updatedCount` becomes 0 and cycles 2 to 10 publish nothing. The script runs again in cycle 10, and its new result is written in cycle 11. With a report interval of 60 seconds, that is ten minutes after the failed write, and the result of cycle 0 never arrives.

The smallest remedy would be to let `publish` return a success flag and to keep `updatedCount` until it succeeds. I do not want that, because `publish` reads `data_delta` at the moment of writing. `deltaCustomsCounters` runs in every cycle, including those in which a script is not due, so by the time of a second attempt `data_delta` may describe a later cycle than the one that succeeded. The retry has to write what the first attempt would have written.

So I copy the results at the end of the cycle in which a script succeeded, directly after the deltas are computed. A small class, `pending_results`, holds the copies and knows whether they still wait. `take` fills it, `publish` writes it and clears the waiting flag only after the slots have been copied into the block, and `drop` forgets it. It lives in `loop_state`, which already carries what passes from one cycle to the next.

In the example, the result of cycle 0 is copied at the end of cycle 0. The attempt in cycle 1 fails and the copy stays. Cycle 2 attempts the write again, and if the block can be attached, the parent gets the result one cycle late instead of never. When nothing fails, the write still happens in cycle 1 with the same contents, since only the dump and the write lie between the end of one cycle's work and that point.

When a second successful cycle comes before the first set has been written, `take` replaces the whole set. Suppose a script that runs in every cycle yields 5 in cycle 0 and 7 in cycle 1, and the write in cycle 1 fails. Cycle 2 then writes 7, as it does today. This matches the block itself, where a later set overwrites the earlier one, so I see no reason for a queue. A later cycle without any success leaves the waiting set alone, just as it would leave the block alone.

A counter without a `data_delta` is skipped today, and its slot in the block is left untouched. I keep that by holding each copy in a `std::optional` that is empty for such a counter. Writing a zeroed record instead would be simpler, but it would overwrite a slot that the present code leaves alone. The vector gets its size once, when the loop starts, so a cycle never needs memory for it.

The test for iteration 0 needs care. In the first cycle nothing waits, so the test has an effect only when `next_iteration` restarts the count. Today the results of the cycle before a restart are then discarded. If I only skipped the write at iteration 0, the waiting set could appear in cycle 1, so that branch calls `drop` explicitly. The debug dump keeps its old condition, which means a retry does not print the counters a second time.

Retrying has one unwelcome side effect. `publishing_block` calls `perror` when its first claim fails, and under a lasting failure that line would now appear in every cycle instead of once per set of results. I therefore pass it a `report` argument that is true only for the first attempt at a set. `tarn::claim_block` prints messages of its own in a few cases, for example for a block that is too small, and those can recur with each retry. I accept that, because they belong to that function.

I also considered retrying on every second instead of on every cycle. It gains nothing at an interval of 1 or 2 seconds, because the parent's cycles then fall on the same seconds as ours: the writer wakes 20 ms after the full second and the reader 120 ms after it. A retry at the start of our next cycle is therefore normally in place before the parent's next read. Retrying there also keeps all writes at the one moment that those two margins were chosen for.

A test has to go through `customs_loop`, since the helpers are local to the file. It should use a script counter with a period of several cycles, make the first write fail, let the next one succeed, and check that `read_customs_results` then delivers the value of the first run. A second case should let another successful cycle come in between and expect only the newer value. A third should keep the failure going and count a single shmget line from `publishing_block`.

@@ -1,11 +1,14 @@
 // The script process runs the scripts on their own periods and passes their results to the parent in a block
-// of shared memory, one slot per script counter in the order of the family.
+// of shared memory, one slot per script counter in the order of the family. Results that could not be written
+// are kept and offered again in the next cycle.
 #include "customs/tarn_customs_core.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "customs/tarn_custom.h"
 #include "record/tarn_clock.h"
@@ -28,26 +31,63 @@
 }
 
 /// The id of the block: the one claimed before while it exists, else a new one. An id of 0 counts as a
-/// failure.
-int publishing_block() {
+/// failure, whose error is printed here only when `report` is set.
+int publishing_block(bool report) {
     static int claimed = -1;
     if (claimed >= 1 && tarn::find_block(config.shm_key, block_size()) == claimed) return claimed;
     claimed = tarn::claim_block(config.shm_key, block_size());
     if (claimed >= 1) return claimed;
-    std::perror("shmget");
+    if (report) std::perror("shmget");
     tarn::remove_block(config.shm_key);
     claimed = tarn::claim_block(config.shm_key, block_size());
     return claimed;
 }
 
-void publish() {
-    const tarn::attached_block block(publishing_block());
-    if (!block) return;
-    for (std::size_t at = 0; at < stats.ncustom_counters; ++at) {
-        const void* const result = stats.custom_counters[at].data_delta;
-        if (result != nullptr) std::memcpy(slot_of(block, at), result, sizeof(data_custom));
+/// The results of the last cycle in which a script succeeded, from the end of that cycle until they are in
+/// the block. The next success can be many cycles away, so a write that fails is tried again. The results are
+/// copies: the counters go on changing while the results wait.
+class pending_results final {
+  public:
+    /// Allocates the room for the results of all script counters.
+    pending_results() : slots_(stats.ncustom_counters) {}
+
+    /// Copies the results of all script counters. They replace results that still wait, as they would
+    /// replace them in the block.
+    void take() {
+        for (std::size_t at = 0; at < slots_.size(); ++at) {
+            const tarn_mycustom_counter& counter = stats.custom_counters[at];
+            if (counter.data_delta != nullptr) {
+                slots_[at] = tarn::data_delta_of<data_custom>(counter);
+            } else {
+                slots_[at].reset();
+            }
+        }
+        waiting_ = true;
+        tried_ = false;
     }
-}
+
+    /// Forgets results that still wait.
+    void drop() { waiting_ = false; }
+
+    /// Writes the waiting results, if there are any, into the block. They go on waiting when there is no
+    /// block to write to; only the first try prints the error.
+    void publish() {
+        if (!waiting_) return;
+        const bool first_try = !tried_;
+        tried_ = true;
+        const tarn::attached_block block(publishing_block(first_try));
+        if (!block) return;
+        for (std::size_t at = 0; at < slots_.size(); ++at) {
+            if (slots_[at]) std::memcpy(slot_of(block, at), &*slots_[at], sizeof(data_custom));
+        }
+        waiting_ = false;
+    }
+
+  private:
+    std::vector<std::optional<data_custom>> slots_;  ///< empty for a counter that has no result
+    bool waiting_ = false;                           ///< the results are not in the block yet
+    bool tried_ = false;                             ///< a write of these results has been tried
+};
 
 int update_if_due(tarn_mycustom_counter& counter, std::uint64_t iteration) {
     if (counter.update == nullptr) return 0;
@@ -61,16 +101,21 @@
 struct loop_state {
     std::uint64_t iteration = 0;
     int updatedCount = 0;  ///< scripts that ran successfully in the last cycle
+    pending_results results;
 };
 
 void run_cycle(long now, loop_state& state) {
     trace("Customs loop iteration at %ld\n", now);
-    if (state.updatedCount != 0 && state.iteration != 0) {
-        if (config.debug != 0) dumpCustomsCounters();
-        publish();
+    if (state.iteration == 0) {
+        // Results from before a restart of the count are not published.
+        state.results.drop();
+    } else {
+        if (state.updatedCount != 0 && config.debug != 0) dumpCustomsCounters();
+        state.results.publish();
     }
     state.updatedCount = updateCustomsCounters(state.iteration);
     deltaCustomsCounters(state.iteration);
+    if (state.updatedCount != 0) state.results.take();
     trace("Customs loop iteration done at %ld\n", std::time(nullptr));
     state.iteration = next_iteration(state.iteration);
 }
